Number text that starts with a plus sign followed by a minus sign is accepted today. "+-5" converts to the int -5 and "+-0.5" to the float -0.5, without any message. Such text is malformed, most likely a typing mistake in a tuning value, and it should not silently become a negative number. Converting it to int or float should log the usual "Cannot read" error and give the zero value, as other unreadable number text does. Text with a single sign, such as "+5" or "-5", must keep its present result.

ToInt and ToFloat both handle text in the same way. They trim it, drop one leading plus sign because std::from_chars does not accept one, and pass the remainder to std::from_chars. The result counts only if the remainder is not empty, no error code is set and the parse reaches the end of the text. The flaw is in the second step: once the plus sign is gone, nothing remembers that a sign has already been read. std::from_chars does accept a leading minus sign, so it takes the minus as the first sign of the number.

With the text "+-5", ToInt removes the plus sign, parses "-5" completely and returns -5. No condition in the following check fails, so nothing is logged. ToFloat does the same with "+-0.5" and returns -0.5f. Under the new code both texts are refused: ToInt returns 0 and logs that it cannot read "+-5" as int, and ToFloat returns 0.0f with the matching message for float. An ordinary "+5" still has its plus sign dropped and still gives 5.

This matters because ConfigData converts a value to the kind of its default through ToKindOf, which reaches these functions when the default is a number and the value is text. A mistyped number there would turn into a plausible negative setting with no trace in the log. The rule in this file is that unreadable text is reported and replaced by zero, and doubly signed text belongs under that rule.

The smallest remedy would be one more condition in each function. However, the trimming, the plus sign handling, the parse and the end check already exist twice, with only the result type differing, and the sign rule would become one more thing to keep in step. I prefer to put the reading into one template, ReadNumber, in the anonymous namespace, and let both functions call it. They keep their own zero value and their own call to ReportUnreadable, so the kind named in the message remains correct.

I also considered dropping the plus sign only when a digit follows it. That is too strict for floats, because "+.5" and "+inf" are read today, and std::from_chars accepts ".5" and "inf" for a float. Refusing exactly a minus sign after the plus sign closes the gap without changing those results. A second plus sign needs no test of its own, since std::from_chars already refuses the "+5" that is left of "++5".

The other edge cases keep their outcome. Blank text and a lone "+" both leave an empty view, which ReadNumber refuses through the same empty test as before. "+ 5" is still refused, because std::from_chars does not skip the blank. An overflowing int is still refused through the error code, and "1.5" as an int still fails the end comparison. ReportUnreadable still receives the untrimmed string from the variant, so existing messages keep their exact text.

A few comments have to move or change with the code. The explanation of the plus sign, the remark about the locale and the one about remainders and overflow now belong in ReadNumber, while ToInt keeps the contrast between the text "1.5" and the float 1.5. The comment at the top of the file says that text must be readable as a whole, and I want it to state the limit of one leading sign as well, because that is now part of what readable means for a number.

A test should pin down that "+-5" as an int gives 0 and logs one error, and that "+-0.5" as a float gives 0.0f and logs one error. LogCapture can count those records. Beside them I would check that "+5", "-5" and " +0.5 " give 5, -5 and 0.5f with no error logged, and that "+" and "++5" remain refused. Those cases guard against the sign rule becoming either too loose or too strict.

@@ -1,8 +1,9 @@
 /*
  * Converts values between bool, int, float and text. The To... functions try the number kinds in
- * turn and treat what is left as text, which is trimmed and must be readable as a whole; otherwise
- * an error is logged and the zero value returned. To<T> in the header returns a value already of
- * kind T directly and comes here for the rest, and ToKindOf picks T at run time.
+ * turn and treat what is left as text, which is trimmed and must be readable as a whole, a number
+ * with at most one leading sign; otherwise an error is logged and the zero value returned. To<T> in
+ * the header returns a value already of kind T directly and comes here for the rest, and ToKindOf
+ * picks T at run time.
  */
 #include "data/ValueConversion.h"
 
@@ -33,6 +34,24 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Reads the whole of the text, apart from blanks around it, as an int or float. Gives false if it
+// is not such a number; `result` is then not to be used.
+template <typename T>
+bool ReadNumber(std::string_view text, T& result) {
+    text = Trimmed(text);
+    // from_chars does not accept a leading plus sign, so "+5" is read as "5". It does accept a
+    // minus sign, so "+-5" has to be refused here or it would pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    // from_chars ignores the locale, so the decimal separator is a point on any device.
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, result);
+    // The end test refuses text with a remainder. An overflowing number is refused through ec.
+    return !text.empty() && ec == std::errc() && end == textEnd;
 }
 
 void ReportUnreadable(const std::string& text, const char* kind) {
@@ -74,14 +93,10 @@
     if (const bool* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
     if (const int* i = std::get_if<int>(&value)) return *i;
     if (const float* f = std::get_if<float>(&value)) return RoundToInt(*f);
-    std::string_view text = Trimmed(std::get<std::string>(value));
-    // from_chars does not accept a leading plus sign, so "+5" is read as "5".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int result = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // The end test refuses text with a remainder: "1.5" stops after the 1, is reported and gives
-    // 0, whereas the float 1.5 is rounded to 2. An overflowing number is refused through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    // The text "1.5" is not an int as a whole, so it is reported and gives 0, whereas the float
+    // 1.5 is rounded to 2.
+    if (!ReadNumber(std::get<std::string>(value), result)) {
         ReportUnreadable(std::get<std::string>(value), "int");
         return 0;
     }
@@ -92,12 +107,8 @@
     if (const bool* b = std::get_if<bool>(&value)) return *b ? 1.0f : 0.0f;
     if (const int* i = std::get_if<int>(&value)) return static_cast<float>(*i);
     if (const float* f = std::get_if<float>(&value)) return *f;
-    std::string_view text = Trimmed(std::get<std::string>(value));
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     float result = 0.0f;
-    // from_chars ignores the locale, so the decimal separator is a point on any device.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    if (!ReadNumber(std::get<std::string>(value), result)) {
         ReportUnreadable(std::get<std::string>(value), "float");
         return 0.0f;
     }
